TileClicked spells out the start of the next set after a miss twice, once for pairs and once for triples. Each version has its own branch for every tile the player might click. The steps that complete a set are also written out once per level. A change to either rule has to be repeated by hand, and one level can easily drift from the other. State each rule once for both levels. Play must stay as it is: the same tiles turn up and down together, in the same order, and the counters and turn state end with the same values.

TileClicked is a switch on m_turn.tilesUp, and two of its cases answer the same question. When an unmatched set is showing, the clicked cell becomes the first tile of the next set and the other tiles of the old set turn down. At level 2 this happens in case 2, and at level 3 it happens in case 3.

Both places enumerate the possibilities by hand. The pair version has three branches: a new tile, the first tile and the second tile. The triple version has four. Seven FlipTiles calls therefore express one rule, namely that every tile of the old set except the clicked one goes down, and the clicked one goes up only if it is not up already. The state updates after the calls also differ in form. The pair version assigns tile1 inside two of its branches and leaves it alone in the third, where it already equals Index, while the triple version assigns it once at the end.

The completion of a set has a milder form of the same problem. Case 1 tests level == 2 twice, around a shared UpdateStatusBar call, to count the set and then evaluate it. The level 3 branch of case 2 runs the same three steps without a test. The order matters, because the status bar has to be told the new SetsFlipped before EvaluateSet runs, and that order is currently written down in two places.

I put both rules into local lambdas at the top of the switch. startNextSet works out whether the clicked cell belongs to the old set, calls FlipTiles once and resets the turn to one tile up. finishSet counts the set, updates the status bar and evaluates. Private member functions would also work, but they need declarations in the header, and TileClicked is the only place that needs these steps. Lambdas keep the rules beside the switch that uses them and leave the class interface alone.

I also consider replacing the switch with a comparison of tilesUp against level. That is shorter, but it changes what happens if Level ever holds a value other than 2 or 3: with a Level of 0, for instance, a first click would count as a click on a complete set. Keeping the cases and their level == 2 tests avoids that question, since each case is still entered under the same condition as today.

Take level 2 with tile1 = 4 and tile2 = 9. A click on 12 calls FlipTiles(12, 4, 9, 0) today and makes the same call afterwards. A click on 9 gives FlipTiles(0, 4, 0, 0) both ways. A click on 4 gives FlipTiles(0, 9, 0, 0) today and FlipTiles(0, 0, 9, 0) afterwards. In that last case the tile turning down is the same, but it sits in the second down position instead of the first. The turn ends with tile1 = 4, tile2 = 0 and tilesUp = 1 either way.

At level 3 with tiles 4, 9 and 17, a click on 9 gives FlipTiles(0, 4, 17, 0) today and FlipTiles(0, 4, 0, 17) afterwards. A click on 20 gives FlipTiles(20, 4, 9, 17) in both. The non-zero cells keep their relative order, so the hiding of faces and the reports to the view should come in the same sequence. This relies on FlipTiles skipping a zero in any down position, not just at the end. The existing calls already pass zero for a tile that does not turn, so that is probably how it behaves, but I still have to check it before relying on a zero in the middle.

The shared lambda also reads tile3 at level 2, which the pair version never does. Within this switch, tile3 receives a cell only in the level 3 branch, so at level 2 it should be 0, provided a new game clears it, which I also need to confirm. Clearing it again is harmless. The zero cannot be mistaken for the clicked cell either, because cells are numbered from 1 and a valid Index is therefore never 0.

In case 1 the split becomes explicit. At level 2 the second tile completes the set, so finishSet runs. Otherwise only the status bar is updated, as it is now. At level 3 the second tile still counts nothing and evaluates nothing. The comment explaining when a set counts as flipped moves to finishSet, where it holds for both levels.

Tests should pin down the behaviour a player sees rather than the argument positions. After a missed pair, clicking the first tile, the second tile and a fresh tile should each turn down exactly the other tiles, in order, and leave tilesUp at 1 with tile1 on the clicked cell. A missed triple needs the same checks for each of its three tiles and for a fresh one. A further check should confirm that SetsFlipped rises on the second tile at level 2 and only on the third at level 3.

@@ -190,6 +190,24 @@
         // A one-player clock starts on the first click of the game, when seconds is still 0.
         if (m_options.PlayerCount == 1 && m_turn.seconds == 0) m_clock.SetEnabled(true);
         const int level = m_options.Level;
+        // The set showing did not match: the clicked tile becomes the first of the next set, and
+        // every other tile of the old one turns down in the same animation.
+        auto startNextSet = [&] {
+            // A tile of the old set stays up; FlipTiles takes 0 for a tile that does not turn.
+            const bool alreadyUp = Index == m_turn.tile1 || Index == m_turn.tile2 || Index == m_turn.tile3;
+            auto down = [&](qint16 tile) { return tile == Index ? qint16{0} : tile; };
+            FlipTiles(alreadyUp ? qint16{0} : Index, down(m_turn.tile1), down(m_turn.tile2), down(m_turn.tile3));
+            m_turn.tile1 = Index;
+            m_turn.tile2 = m_turn.tile3 = 0;
+            m_turn.tilesUp = 1;
+        };
+        // A set counts as flipped once its last tile is up: the second tile at level 2, the third
+        // at level 3.
+        auto finishSet = [&] {
+            ++m_players(m_turn.player).SetsFlipped;
+            UpdateStatusBar();
+            EvaluateSet();
+        };
         // tilesUp is the state of the set: 0 means none up, 1 means the first tile up, and 2 or 3
         // means the set is complete at level 2 or 3.
         switch (m_turn.tilesUp) {
@@ -204,33 +222,18 @@
             FlipTiles(Index, 0, 0, 0);
             m_turn.tile2 = Index;
             m_turn.tilesUp = 2;
-            // A set counts as flipped once its last tile is up: the second tile at level 2, the
-            // third at level 3.
-            if (level == 2) ++m_players(m_turn.player).SetsFlipped;
-            UpdateStatusBar();
-            if (level == 2) EvaluateSet();
+            if (level == 2) {
+                finishSet();
+            } else {
+                UpdateStatusBar();
+            }
             break;
         case 2:
             // At level 2 a tilesUp of 2 means an unmatched pair, because a match resets tilesUp to
             // 0.
             if (level == 2) {
                 // An unmatched pair is showing; this click starts the next set.
-                if (Index != m_turn.tile1 && Index != m_turn.tile2) {
-                    // A new tile turns up while both tiles of the pair turn down, in one
-                    // animation.
-                    FlipTiles(Index, m_turn.tile1, m_turn.tile2, 0);
-                    m_turn.tile1 = Index;
-                } else if (Index == m_turn.tile1) {
-                    // Clicking the first tile of the pair keeps it up, turns the second down and
-                    // leaves it as tile1.
-                    FlipTiles(0, m_turn.tile2, 0, 0);
-                } else {
-                    // Clicking the second tile keeps it up and makes it tile1.
-                    FlipTiles(0, m_turn.tile1, 0, 0);
-                    m_turn.tile1 = Index;
-                }
-                m_turn.tile2 = 0;
-                m_turn.tilesUp = 1;
+                startNextSet();
             } else {
                 // Clicking a tile of the set that is already up is ignored until the third tile is
                 // turned.
@@ -238,28 +241,12 @@
                 FlipTiles(Index, 0, 0, 0);
                 m_turn.tile3 = Index;
                 m_turn.tilesUp = 3;
-                ++m_players(m_turn.player).SetsFlipped;
-                UpdateStatusBar();
-                EvaluateSet();
+                finishSet();
             }
             break;
         case 3:
             // An unmatched triple is showing; this click starts the next set.
-            if (Index != m_turn.tile1 && Index != m_turn.tile2 && Index != m_turn.tile3) {
-                // The clicked tile stays up when it belongs to the triple; otherwise it turns up
-                // while all three turn down.
-                FlipTiles(Index, m_turn.tile1, m_turn.tile2, m_turn.tile3);
-            } else if (Index == m_turn.tile1) {
-                FlipTiles(0, m_turn.tile2, m_turn.tile3, 0);
-            } else if (Index == m_turn.tile2) {
-                FlipTiles(0, m_turn.tile1, m_turn.tile3, 0);
-            } else {
-                FlipTiles(0, m_turn.tile1, m_turn.tile2, 0);
-            }
-            // Whichever branch ran, the clicked cell becomes the first tile of the next set.
-            m_turn.tile1 = Index;
-            m_turn.tile2 = m_turn.tile3 = 0;
-            m_turn.tilesUp = 1;
+            startNextSet();
             break;
         default:
             break;
